The profile slot tests read back only the profile that was current when a slot ran. A slot that also wrote to one of the other profiles, or that kept using the old profile after a switch, could pass them unnoticed.

Extend the tests so that they pin down where data lands. The live setters, apply, lighting, saved EQ positions and key assignments should change the current profile and leave the other profiles as they were. They should also store on a profile that was just switched to. A voice clarity level stored on each profile should survive in memory and in the profile file.

The slots under test store into whichever profile is current, and the tests verify them by reading that same profile back. `optionBytes` and `getCurrentRam` both look at the current profile. The lighting test, for example, ends by comparing option bytes 0 to 5 with 1, 0, 0, 1, 1, 0 and asks nothing about any other profile.

That leaves a specific kind of mistake undetected. Suppose `ui_set_All_led` stored its list in the current profile and also in profile 4. The comparison of the six bytes would still hold, because the current profile has the right content. The user would notice only later, when switching to profile 4 and finding lighting settings that were never chosen there.

The key assignment test is somewhat better off, because it compares the whole profile file, which has one `[matrix]` entry with key 1. A stray write that reached the disk would therefore show. A stray write that stayed in memory would not, and memory is what the page reads through `getCurrentRam`. The check I want has to work on the blocks as the view holds them.

The view already offers what is needed to inspect every profile: `setProfileId` selects one and `getCurrentRam` returns a block of it. `getDefaultRam` alone is not enough, since it covers a single fixed profile. Reading the blocks straight from the profile store is another option, but the page itself goes through the view, so I prefer to look from the same side as the page does.

I put this into one helper, `nonZeroProfiles`. It walks through the `kProfiles` profiles, collects the number of each one whose requested block holds a non-zero byte, and then goes back to the profile it found. Returning profile numbers has a practical advantage over comparing whole blocks: a failure reads as a short list such as 1 and 4 instead of a dump of 256 values per profile, and the extra number names the culprit directly.

The helper depends on the profiles being zero at the start of a test. The fixture's `SetUp` stores an empty `OptionBlock` in every profile, and its header describes the profiles as all-zero, so the matrix blocks are probably zero from the start as well. With that starting point, a block that is non-zero at the end was written by the test. A stray write that consists only of zeros would escape, but apart from the two mute cases that send 0, each list used here contains non-zero values.

There is one side effect to respect. Because the helper calls `setProfileId`, a profile switch is probably pending when it returns, waiting for the next `chkProfileId`. In the existing tests I therefore call it last, after the checks on the reports, the driver calls and the profile file. This way the older checks keep observing exactly the sequence of calls they observe today, and none of them has to be relaxed.

In the live setter, apply, lighting and saved EQ tests, the expected answer for block 0 is the single profile 1, the profile these tests start on. The live setter test also expects no profile with a non-zero matrix block, since a setter for an option has no business there. For the key assignments it is the other way round: block 1 is non-zero on profile 1 only, and no option block has changed.

Those checks all run on the starting profile, so they cannot tell a slot that follows the current profile from one that always writes to profile 1. A second test closes this gap. It switches to profile 2 and applies the page, then switches to 3 for the lighting list, 4 for the saved EQ positions and 5 for the keys. No `chkProfileId` runs in between, so the slot has to honour the switch at once.

With concrete values, the expected option profiles after the first step are just 2. After the lighting list they are 2 and 3, after the EQ positions 2, 3 and 4, and the keys leave that list alone while the matrix list becomes just 5. If the lighting slot still used the profile from before the switch, its list would go to profile 2 again and the answer would stay at 2, which fails against the expected 2 and 3. Checking both blocks after every case, and not once at the end, ties the failure to the case named in the trace.

That test needs the lighting list which the lighting test currently builds inside its own body. I move the construction into a function, `lightingList`, with the same 31 values, and both tests call it. The alternative is a second copy of the array of ten LED values, and two copies could drift apart. The lighting test still sends the same list and expects the same reports.

Storing in the right place is half of the matter. The other half is that the profiles stay distinct once several of them have been written. A third test stores a voice clarity level of `p + 1` on each profile `p`, so profile 0 gets 1 and profile 5 gets 6. Only after all of them are written does it go through them again and expect byte 1 to hold that profile's own level. If the profiles shared a block, byte 1 would read 6 everywhere, and the very first comparison, which expects 1, would fail.

The same pass looks for the profile's line in the file, formed from its number and its complete option block. I search for the line and do not compare the whole file, because the order in which several entries appear is a matter for the settings format and not for these slots. Including the line break on both sides ensures that the match is a whole entry and not the tail of a longer one. I use the clarity level because it is a single plain byte, so the test stays about profiles and not about encodings.

I do not check file content for apply, lighting and saved EQ in the switching test. Their existing tests, at least in the checks next to my additions, speak about memory, reports and driver calls, so an expectation about the file would claim more than I can support from here. Nothing in the panel itself has to change, and I expect these checks to pass with the slots as they are. What they add is that a future change to how a slot picks its profile cannot slip through.

@@ -29,6 +29,24 @@
 
 // A list of count copies of value, for instance repeated(0, 256) for a whole zeroed block.
 QVariantList repeated(int value, int count) { return listOf(std::vector<int>(count, value)); }
+
+// The profiles whose block ramId holds a non-zero byte, in ascending order. The fixture starts
+// with all-zero profiles, so these are the ones a test has stored to. The walk uses setProfileId
+// and ends on the profile it found, which may leave a switch pending: call it after the checks on
+// reports, driver calls and the file.
+std::vector<int> nonZeroProfiles(View& view, uchar ramId) {
+    const uchar current = view.getProfileId();
+    std::vector<int> out;
+    for (unsigned p = 0; p < kProfiles; ++p) {
+        view.setProfileId(uchar(p));
+        const QVariantList block = view.getCurrentRam(ramId);
+        const bool stored = std::any_of(block.begin(), block.end(),
+                                        [](const QVariant& b) { return b.toInt() != 0; });
+        if (stored) out.push_back(int(p));
+    }
+    view.setProfileId(current);
+    return out;
+}
 
 // slot is called with src. stored lists the offsets and values the current option block must then
 // hold, and driverCall is the only call the driver client may then have seen.
@@ -129,6 +147,9 @@
     }
     // Checked once for all the cases: no live setter, stored-only or not, writes any report.
     EXPECT_TRUE(writes().empty()) << "a live setter spoke to the headset";
+    // The options of the starting profile, 1, are all that the setters changed.
+    EXPECT_EQ(nonZeroProfiles(*host, 0), std::vector<int>{1});
+    EXPECT_TRUE(nonZeroProfiles(*host, 1).empty());
 }
 
 // entries is how many values the slot reads from its list.
@@ -220,22 +241,29 @@
                       "setEqAll 1 5 0 0 0 0 0 0 0 0 0", "adjustVoiceClarity 1 6 10",
                       "adjustSurroundHeadphone 1", "setEncEnable 0", "setMagicVoice 1 2"}));
     }
-}
-
-// 31 entries: the 21 colour values followed by ten LED entries. Unlike apply, no driver call
-// follows.
-TEST_F(ViewOnSim, TheLightingListSendsItsColourRedGreenBlue) {
+    // Both pages went to the starting profile alone.
+    EXPECT_EQ(nonZeroProfiles(*host, 0), std::vector<int>{1});
+}
+
+// The lighting list has 31 entries: the 21 colour values followed by ten LED entries.
+QVariantList lightingList() {
     std::vector<int> src(31, 0);
-    src[0] = 255;
+    src[0] = 255; // colour 0 red
     const int led[] = {1, 3, 9, 20, 0, 1, 1, 1, 0, 0};
     std::copy(std::begin(led), std::end(led), src.begin() + 21);
-    host->ui_set_All_led(listOf(src));
+    return listOf(src);
+}
+
+// Unlike apply, no driver call follows.
+TEST_F(ViewOnSim, TheLightingListSendsItsColourRedGreenBlue) {
+    host->ui_set_All_led(lightingList());
     EXPECT_EQ(writes(),
               (std::vector<Bytes>{wire({0x02, 1, 1, 1, 0, 0}), wire({0x03, 3, 1, 0, 20, 0}),
                                   wire({0x04, 0, 0, 176, 0, 0, 0, 0}), wire({0x01})}));
     EXPECT_TRUE(driver.calls().empty());
     // Besides the reports, the list leaves option bytes 0, 3 and 4 at 1 and bytes 1, 2 and 5 at 0.
     EXPECT_EQ(optionBytes(0, 6), (std::vector<int>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(nonZeroProfiles(*host, 0), std::vector<int>{1});
 }
 
 TEST_F(ViewOnSim, AProfileSwitchReachesFileAndHeadsetAtTheNextCheck) {
@@ -263,6 +291,60 @@
     host->chkProfileId();
     EXPECT_EQ(host->getProfileId(), 3);
     EXPECT_EQ(writes().size(), 1u);
+}
+
+// slot is called with src, a full list for it, and stores in block ramId of the current profile.
+struct SwitchedCase {
+    const char* name;
+    Slot slot;
+    QVariantList src;
+    uchar ramId;
+};
+
+// No chkProfileId runs here: a slot follows the switch at once, not only when it is applied.
+TEST_F(ViewOnSim, ASlotStoresOnTheProfileJustSwitchedTo) {
+    const SwitchedCase cases[] = {
+        {"apply", &View::ui_setOption, applyList(1, 3), 0},
+        {"lighting", &View::ui_set_All_led, lightingList(), 0},
+        {"saved eq positions",
+         &View::ui_setEqValue,
+         listOf({2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         0},
+        {"keys", &View::ui_setButtonValue, repeated(1, 64), 1},
+    };
+    // Each case gets a profile of its own, from 2 to 5. The starting profile, 1, stays zero.
+    int profile = 2;
+    std::vector<int> storedOptions, storedMatrices;
+    for (const SwitchedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        View& view = *host;
+        view.setProfileId(uchar(profile));
+        (view.*c.slot)(c.src);
+        (c.ramId == 0 ? storedOptions : storedMatrices).push_back(profile);
+        EXPECT_EQ(nonZeroProfiles(view, 0), storedOptions);
+        EXPECT_EQ(nonZeroProfiles(view, 1), storedMatrices);
+        ++profile;
+    }
+}
+
+TEST_F(ViewOnSim, EachProfileKeepsItsOwnLevelInMemoryAndInTheFile) {
+    const int profiles = int(kProfiles);
+    // Profile p gets level p + 1. All are stored before any is read back, so a block shared between
+    // profiles would show the last level everywhere.
+    for (int p = 0; p < profiles; ++p) {
+        host->setProfileId(uchar(p));
+        host->ui_set_clarity_level({p + 1});
+    }
+    const std::string file = profileFile();
+    for (int p = 0; p < profiles; ++p) {
+        SCOPED_TRACE(p);
+        host->setProfileId(uchar(p));
+        EXPECT_EQ(optionBytes(1, 1), std::vector<int>{p + 1});
+        // The file has a whole line for the profile, with its number as the key.
+        const std::string line =
+            "\n" + std::to_string(p) + "=" + iniList(optionBytes(0, 256)) + "\n";
+        EXPECT_NE(file.find(line), std::string::npos);
+    }
 }
 
 TEST_F(ViewOnSim, RamReadsGiveWholeBlocksOfTheDefaultOrCurrentProfile) {
@@ -300,6 +382,8 @@
     before[50] = 12;
     EXPECT_EQ(host->getCurrentRam(0), before);
     EXPECT_TRUE(driver.calls().empty());
+    // Neither list reached a profile other than the starting one.
+    EXPECT_EQ(nonZeroProfiles(*host, 0), std::vector<int>{1});
 }
 
 TEST_F(ViewOnSim, KeyAssignmentsGoToTheHeadsetAndAreStamped) {
@@ -326,6 +410,9 @@
     for (const QVariant& b : matrix) stored.push_back(b.toInt());
     EXPECT_EQ(profileFile(), "[common]\ntimeFlag=" + std::to_string(clock.now.load()) +
                                  "\n\n[matrix]\n1=" + iniList(stored) + "\n");
+    // In memory, too, only the starting profile has the keys, and no option block changed.
+    EXPECT_EQ(nonZeroProfiles(*host, 1), std::vector<int>{1});
+    EXPECT_TRUE(nonZeroProfiles(*host, 0).empty());
 }
 
 TEST_F(ViewOnSim, TheTestButtonRestoresTheDefaultProfileFromItsBackup) {
